The worst-case benchmarks for the period search and the rate search are reported only by index, so a slow line does not say which loan it timed, and nothing shows what the search answered. Two of the period loans also miss the situation their comments describe, because they ignore interest: the "1 month" loan fits two months, and the "just under 600 months" loan needs slightly more than 600.

Report each of these cases under a descriptive name instead of its index, together with the answer the search reaches, and make those two loans match their descriptions.

`PeriodSearchWorst` and `RateSearchWorst` each keep a static table of loans and pick one with `state.range(0)`. The registrations use `DenseRange`, so the results appear as `PeriodSearchWorst/0` to `PeriodSearchWorst/4` and as `RateSearchWorst/0` and `RateSearchWorst/1`. The comment above the first table speaks of worst cases "by name", but the only descriptions are comments beside the rows. Someone reading a slow result has to count rows in the source to find out which loan it was.

The second weakness is that the result of each search goes straight into `DoNotOptimize` and is never reported. A worst case is only useful if the loan really drives the search down the expensive path, and nothing in the output confirms that. Since the time alone looks plausible either way, a loan that misses its purpose stays unnoticed.

Working through the arithmetic shows that this has happened twice. The first row is principal 99999999.99 at 0.001 per cent with repayment 50000000, described as 1 month raised by about 5 * 10^9 cents. The monthly rate is about 8.33e-7, so two such repayments cover a principal of about 99999875, which is less than the one borrowed. The header defines the answer as the largest whole number of months that the repayment does not overpay, so this loan should end at 2 months. The raise is then only about 62.5 rand, roughly 6250 cents, which is nowhere near the case the comment claims.

With a starting repayment of 50000100, two months cover about 100000075, which is more than the principal. Two months are therefore overpaid, and the period should be 1. The repayment then has to climb to about 100000083.3, which is about 5 * 10^9 cents above the start. That is the long raise the row was meant to time, and the principal and rate stay as they are.

The row described as just under 600 months has the same flaw. Dividing 99999999.99 by 166667 gives slightly less than 600, but interest adds about 0.15 of a month, so the loan needs about 600.15 months. That is past the limit of 600 months which the search accepts. With a repayment of 166750 the exact period is about 599.85 months, so the search should settle on 599 and raise the repayment to roughly 166987. The loan then sits just inside the limit, as its description says.

For the names I use `BENCHMARK_CAPTURE`, which the file already uses for `Spread`. Each worst-case function takes a `const Loan&`, and each registration passes its own loan along with a case name, so the description, the values and the reported name sit together. Keeping the tables and calling `SetLabel` would also put text in the output, but it would need a second list in step with the first, and filtering would still go by number. The cost is that the indexed names disappear, so any script that filters on `PeriodSearchWorst/0` has to use the new name. The prefixes before the slash stay, so a filter on the function name alone still matches.

For the answers I use `state.counters`. The period search reports `period`, `repayment` and `overpaid`, and the rate search reports `rate` and `aboveLimit`. Each function runs the search once more after the timing loop to obtain these values, so the timed body stays as it is and the counters add nothing to the measurement. The console probably shortens large counter values, but the period and the flags are enough to recognise the path taken.

I do not turn the expected answers into hard failures. This program measures time, and exact results belong in the tests of the search routines. What a reader should check in the output is a period of 1 for `LongestCentRaise`, 599 for `JustUnderMaxPeriod`, and 1 with `overpaid` set for `OneMonthOverpaid`. `BelowFirstInterest` should give 0, because 99.99 is less than the 100 of interest that 10000 earns in its first month at 12 per cent. `EndlessClimb` should set `aboveLimit`. `LargestRateBelowLimit` should land at 49.99 or one step of 0.01 beneath it, depending on how the repeated additions round.

One comment needs correcting as well. The text above the rate table gives the order as principal, months, repayment, but the rows follow the members of `Loan`, with a 0 for the rate in second place and the months last. The new comment says that `rate` stays 0 because it is what the search looks for. The loans for the rate search keep their values, since both already fit their descriptions.

@@ -1,6 +1,7 @@
 // The loans window's searches: the period search with its cent raise and the rate search, on
 // spreads of loans and on the worst cases the literal loops would walk for a long time (or for
-// ever). Each must answer within a few microseconds.
+// ever). Each must answer within a few microseconds. The worst cases of the two searches are
+// reported by name, with the answer they end at.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,20 +44,26 @@
 BENCHMARK_CAPTURE(Spread, PeriodSearch, [](const Loan& l) { return periodSearch(l.p, l.rate, l.r); });
 BENCHMARK_CAPTURE(Spread, RateSearch, [](const Loan& l) { return rateSearch(l.p, l.n, l.r); });
 
-// The worst cases by name: {principal, rate, repayment} for the period search.
-void PeriodSearchWorst(benchmark::State& state) {
-    static const Loan cases[] = {
-        {99999999.99, 0.001, 50000000, 0}, // 1 month, raised about 5 * 10^9 cents
-        {99999999.99, 50, 9999999.99, 0},  // the largest typed values
-        {99999999.99, 0.001, 166667, 0},   // just under 600 months
-        {100000, 10, 9999999.99, 0},       // overpays one month (the loop never ends)
-        {10000, 12, 99.99, 0},             // below the first month's interest: 600 months tried
-    };
-    const Loan& l = cases[state.range(0)];
+// The worst cases of the period search; n is what it looks for and stays 0. The counters show
+// the answer, so that a loan that is no longer the case its name says can be noticed.
+void PeriodSearchWorst(benchmark::State& state, const Loan& l) {
     for (auto _ : state)
         benchmark::DoNotOptimize(periodSearch(l.p, l.rate, l.r));
+    const PeriodResult result = periodSearch(l.p, l.rate, l.r); // once more, untimed
+    state.counters["period"] = result.period;
+    state.counters["repayment"] = result.repayment;
+    state.counters["overpaid"] = result.oneMonthOverpaid;
 }
-BENCHMARK(PeriodSearchWorst)->DenseRange(0, 4);
+// Just too much for 2 months: 1 month, raised about 5 * 10^9 cents.
+BENCHMARK_CAPTURE(PeriodSearchWorst, LongestCentRaise, Loan{99999999.99, 0.001, 50000100, 0});
+// The largest typed values.
+BENCHMARK_CAPTURE(PeriodSearchWorst, LargestTypedValues, Loan{99999999.99, 50, 9999999.99, 0});
+// Just under 600 months, interest included.
+BENCHMARK_CAPTURE(PeriodSearchWorst, JustUnderMaxPeriod, Loan{99999999.99, 0.001, 166750, 0});
+// Overpays one month (the loop never ends).
+BENCHMARK_CAPTURE(PeriodSearchWorst, OneMonthOverpaid, Loan{100000, 10, 9999999.99, 0});
+// Below the first month's interest: 600 months tried.
+BENCHMARK_CAPTURE(PeriodSearchWorst, BelowFirstInterest, Loan{10000, 12, 99.99, 0});
 
 // The cent raise alone from 0.01 to a million: 10^8 additions for the loop.
 void CentRaiseHundredMillionSteps(benchmark::State& state) {
@@ -65,18 +72,20 @@
 }
 BENCHMARK(CentRaiseHundredMillionSteps);
 
-// {principal, months, repayment} for the rate search: the largest rate below 50, and a rate the
-// loop would climb towards for ever.
-void RateSearchWorst(benchmark::State& state) {
-    static const Loan cases[] = {
-        {100000, 0, annuityRepayment(monthlyRate(49.99), 100000, 600), 600},
-        {0.01, 0, 9999999.99, 1},
-    };
-    const Loan& l = cases[state.range(0)];
+// The worst cases of the rate search; rate is what it looks for and stays 0. The counters show
+// the answer here too.
+void RateSearchWorst(benchmark::State& state, const Loan& l) {
     for (auto _ : state)
         benchmark::DoNotOptimize(rateSearch(l.p, l.n, l.r));
+    const RateResult result = rateSearch(l.p, l.n, l.r); // once more, untimed
+    state.counters["rate"] = result.rate;
+    state.counters["aboveLimit"] = result.aboveLimit;
 }
-BENCHMARK(RateSearchWorst)->DenseRange(0, 1);
+// The largest rate below 50.
+BENCHMARK_CAPTURE(RateSearchWorst, LargestRateBelowLimit,
+                  Loan{100000, 0, annuityRepayment(monthlyRate(49.99), 100000, 600), 600});
+// A rate the loop would climb towards for ever.
+BENCHMARK_CAPTURE(RateSearchWorst, EndlessClimb, Loan{0.01, 0, 9999999.99, 1});
 
 } // namespace
 
